Each keyed-file operation spells out its own guards: whether the file is open, then whether an injected fault is due. The copies have already drifted. In a fault-injection build, an open that fails by injection leaves `readFailed()` set from the previous use of the file, while a genuinely failing open clears it, so the later failure can be reported as a read. Give these guards one definition that the file's operations share, and make an injected open failure clear the old read state as a real one does. Other statuses, outcomes and fault counts must stay as they are.

The operations of `KeyedFile` all follow the same rule. A closed file answers `status::notOpen`, a due injected fault answers `status::ioError`, and otherwise the engine does the work and its status is recorded. Today that rule is not written down once. `readByKey`, `startAt`, `readNext`, `store`, `deleteRecord` and `commit` each carry both checks by hand, and `open`, the closing code and the two removals each carry the fault check alone. That makes ten calls to `injectedFault` and six tests for a closed file.

The repetition is more than untidy, because the copies differ in ways that are easy to miss. In the three reads the closed-file branch goes through `found_ = finish(status::notOpen)`, while the fault branch goes through `finishRead`. The reason is that `finishRead` marks `readFailed_` for any status that is neither a success, an invalid key nor an end of file, and "42" is none of those. A reader has to work that out from the two different calls, since nothing says it.

In `open` the copies have really drifted. The fault check returns `finish(status::ioError)` before the lines that set `found_` and `readFailed_` to false. A real failure inside `openKeyedStore` passes those lines, so it clears both flags. An injected failure is meant to behave like the real one, yet it leaves `readFailed_` as the previous use of the file left it.

A concrete case shows it. In a build with fault injection, take the list `read:F:1,open:F:2` for a file F. The first open succeeds, and the first `readByKey` answers "30" and sets `readFailed_`. The caller closes the file, which probably leaves that flag set, and opens it again. The second open fails with "30" under the present lines, and `readFailed_` is still true. With the flags reset ahead of the fault check, the second open still fails with "30" but `readFailed_` is false, exactly as when the engine itself refuses the file.

This matters because `failedOperation` gives "READ" in place of the caller's word when a read has failed, and the database code builds its error messages from it. A stale flag after a failed open would therefore name the wrong operation. In ordinary builds `injectedFault` is a constant no, so the defect is confined to fault-injection runs. Those runs exist to show what a real failure does, though, so they should not differ from one here.

I want one function that asks for a due fault and otherwise runs the work, and a second one on top of it that first answers "42" for a closed file. Both can be small function templates in the unnamed namespace that take the work as a lambda. `unlessFault` serves `open`, the close and the removals, and `onStore` serves the six operations that need an open store. Private members would read slightly shorter at the call sites, but they would put an implementation detail into the class declaration that every owner of a keyed file includes.

The other design that suggests itself is a wrapper that implements `KeyedStore` and injects the faults in front of the real engine. I decide against it. It would have to forward every virtual function of the interface, and it could not cover a failing open or a failing removal, since no store exists at those moments. The check would still live in two kinds of place, which is what I want to end.

The order of the two checks has to stay. A call on a closed file must not count against the fault list, because an item names the Nth operation and an extra count would shift every later one. `onStore` therefore tests the store pointer first and calls `unlessFault` only when there is an engine. Passing the work as a lambda also keeps `keyCopy()` from running when the operation is refused, as it is today.

For the reads, I let `finishRead` take every status, "42" included, and put the exception where the flag is set: `readFailed_` changes only when `store_` is there. Calling `readNext` on a closed file then gives "42", a false `found_` and an untouched `readFailed_`, the same as the present branch gives. An injected read fault on an open file still has a store, so it still sets the flag. The three read functions become a single call each, and the special case gets a comment beside the condition it explains.

`store()` needs more care than the others. `prepareStore()` runs after the closed-file check but before the fault check, so a subclass prepares the record even when the write is then made to fail. If I moved it into the lambda, an injected fault would skip it and the record area would look different afterwards. I keep it outside, under its own test of `store_`, and choose between `FaultKind::rewrite` and `FaultKind::write` from `found_` after it has run, as now.

`noteChange` now also sees the refused cases of `store` and `deleteRecord`, where the present code returns early. That is harmless, because it computes `changed_ || done` and `done` is false for any refusal. `commit` keeps its shape: only a successful `finish` clears `changed_`, so a commit that fails, by injection or for real, leaves the changes marked as pending.

The two removals share the fault check and the call to `removeFile`, but not the judgement. `removeWithoutTest` wants no outcome, while `deleteFile` decides by whether the name still exists. A small helper, `requestRemoval`, does the common part and answers success once the platform has been asked, whatever the platform replied. `deleteFile` then looks the name up only when no fault was injected, and answers "30" if the file is still there. Deleting a file that never existed still succeeds.

In the closing code the due fault still means that `store_->close()` is not called, so the store is dropped uncommitted and `status_` holds "30". The comment above that line stays true, and so does the line after it, which derives `committed` from `status_` and `changed_`. An open on a file that is already open still succeeds at once, before any flag is reset and before the fault list is asked.

The test I would add runs in the fault-injection build with the list from the example and checks that after the second open `lastStatus()` is "30", `isOpen()` is false and `readFailed()` is false. A second case should call every operation on a closed file with a fault listed for its first use, expect "42", then open the file and see the fault fire on the first real operation, which pins the counting order. A third should read on a closed file and check that `readFailed()` stays false. The existing fault runs should then cover the paths whose behaviour does not change.

@@ -13,6 +13,34 @@
 // reads and writes no more pages than a larger one on a drive of a million
 // files, and keeps the run's memory small.
 constexpr KeyedStoreOptions kOptions{512};
+
+// Runs `work` and gives its status, unless a fault of `kind` is due on the
+// file: the fault then answers as an input-output error in place of the work.
+template <typename Work>
+FileStatus unlessFault(Platform& platform, FaultKind kind, const std::string& name, Work work) {
+    if (injectedFault(platform, kind, name))
+        return status::ioError;
+    return work();
+}
+
+// One operation on the engine of an open file. A closed file (no engine)
+// answers "42" before the fault list is asked, so that it counts nothing.
+template <typename Work>
+FileStatus onStore(Platform& platform, FaultKind kind, const std::string& name,
+                   KeyedStore* engine, Work work) {
+    if (!engine)
+        return status::notOpen;
+    return unlessFault(platform, kind, name, [&] { return work(*engine); });
+}
+
+// Asks the platform to remove the closed file. Success says only that it was
+// asked: whether the file is gone is the caller's to find out.
+FileStatus requestRemoval(Platform& platform, const std::string& name) {
+    return unlessFault(platform, FaultKind::remove, name, [&] {
+        (void)platform.removeFile(name);
+        return status::success;
+    });
+}
 }  // namespace
 
 KeyedFile::KeyedFile(Platform& platform, std::string name, std::size_t recordLength,
@@ -49,7 +77,8 @@
 }
 
 bool KeyedFile::finishRead(FileStatus s) {
-    if (!s.isSuccess() && !s.isInvalidKey() && !s.isEndOfFile())
+    // A closed file has no read that could fail: its "42" leaves the flag.
+    if (store_ && !s.isSuccess() && !s.isInvalidKey() && !s.isEndOfFile())
         readFailed_ = true;
     return found_ = finish(s);
 }
@@ -65,17 +94,18 @@
 bool KeyedFile::open(KeyedOpenMode mode) {
     if (store_)
         return finish(status::success);
-    if (injectedFault(platform_, FaultKind::open, name_))
-        return finish(status::ioError);
-    FileStatus s;
-    store_ = openKeyedStore(platform_, name_, record_.size(), keyLength_, mode, s, kOptions);
+    // Whatever comes of this open, the reads of the last one are over.
     found_ = false;
     readFailed_ = false;
-    if (store_ && mode != KeyedOpenMode::input && s.isOpenSuccess())
-        s = status::success;
-    if (!store_ && s.isSuccess())
-        s = status::ioError;
-    return finish(s);
+    return finish(unlessFault(platform_, FaultKind::open, name_, [&] {
+        FileStatus s;
+        store_ = openKeyedStore(platform_, name_, record_.size(), keyLength_, mode, s, kOptions);
+        if (store_ && mode != KeyedOpenMode::input && s.isOpenSuccess())
+            s = status::success;
+        if (!store_ && s.isSuccess())
+            s = status::ioError;
+        return s;
+    }));
 }
 
 bool KeyedFile::close() {
@@ -87,8 +117,8 @@
     bool committed = true;
     if (store_) {
         // An injected failure drops the store uncommitted.
-        status_ =
-            injectedFault(platform_, FaultKind::close, name_) ? status::ioError : store_->close();
+        status_ = unlessFault(platform_, FaultKind::close, name_,
+                              [this] { return store_->close(); });
         committed = status_.isSuccess() || !changed_;
         store_.reset();
     }
@@ -113,67 +143,61 @@
     close();
     // The caller asked for no outcome: a file that stays is found by the
     // next open.
-    if (!injectedFault(platform_, FaultKind::remove, name_))
-        (void)platform_.removeFile(name_);
+    (void)requestRemoval(platform_, name_);
 }
 
 bool KeyedFile::readByKey() {
-    if (!store_)
-        return found_ = finish(status::notOpen);
-    if (injectedFault(platform_, FaultKind::read, name_))
-        return finishRead(status::ioError);
-    return finishRead(store_->readByKey(keyCopy(), record_.data()));
+    return finishRead(
+        onStore(platform_, FaultKind::read, name_, store_.get(), [this](KeyedStore& engine) {
+            return engine.readByKey(keyCopy(), record_.data());
+        }));
 }
 
 bool KeyedFile::startAt() {
-    if (!store_)
-        return found_ = finish(status::notOpen);
-    if (injectedFault(platform_, FaultKind::read, name_))
-        return finishRead(status::ioError);
-    return finishRead(store_->startAt(keyCopy(), record_.data()));
+    return finishRead(
+        onStore(platform_, FaultKind::read, name_, store_.get(), [this](KeyedStore& engine) {
+            return engine.startAt(keyCopy(), record_.data());
+        }));
 }
 
 bool KeyedFile::readNext() {
-    if (!store_)
-        return found_ = finish(status::notOpen);
-    if (injectedFault(platform_, FaultKind::read, name_))
-        return finishRead(status::ioError);
-    return finishRead(store_->readNext(record_.data()));
+    return finishRead(
+        onStore(platform_, FaultKind::read, name_, store_.get(), [this](KeyedStore& engine) {
+            return engine.readNext(record_.data());
+        }));
 }
 
 bool KeyedFile::store() {
-    if (!store_)
-        return finish(status::notOpen);
-    prepareStore();
-    if (injectedFault(platform_, found_ ? FaultKind::rewrite : FaultKind::write, name_))
-        return finish(status::ioError);
+    // The record of an open file is prepared even when a fault then keeps it
+    // from being written.
+    if (store_)
+        prepareStore();
+    const FaultKind kind = found_ ? FaultKind::rewrite : FaultKind::write;
     return noteChange(
-        finish(found_ ? store_->rewrite(record_.data()) : store_->write(record_.data())));
+        finish(onStore(platform_, kind, name_, store_.get(), [this](KeyedStore& engine) {
+            return found_ ? engine.rewrite(record_.data()) : engine.write(record_.data());
+        })));
 }
 
 bool KeyedFile::deleteRecord() {
-    if (!store_)
-        return finish(status::notOpen);
-    if (injectedFault(platform_, FaultKind::remove, name_))
-        return finish(status::ioError);
-    return noteChange(finish(store_->deleteRecord(keyCopy())));
+    return noteChange(finish(
+        onStore(platform_, FaultKind::remove, name_, store_.get(), [this](KeyedStore& engine) {
+            return engine.deleteRecord(keyCopy());
+        })));
 }
 
 bool KeyedFile::deleteFile() {
     close();
-    if (injectedFault(platform_, FaultKind::remove, name_))
-        return finish(status::ioError);
-    (void)platform_.removeFile(name_);
+    FileStatus s = requestRemoval(platform_, name_);
     // Success is judged by the absence of the file, not by the removal.
-    return finish(platform_.fileExists(name_) ? status::ioError : status::success);
+    if (s.isSuccess() && platform_.fileExists(name_))
+        s = status::ioError;
+    return finish(s);
 }
 
 bool KeyedFile::commit() {
-    if (!store_)
-        return finish(status::notOpen);
-    if (injectedFault(platform_, FaultKind::commit, name_))
-        return finish(status::ioError);
-    if (!finish(store_->commit()))
+    if (!finish(onStore(platform_, FaultKind::commit, name_, store_.get(),
+                        [](KeyedStore& engine) { return engine.commit(); })))
         return false;
     changed_ = false;
     return true;
